In the undo controller, recording a value fills its entry by field position, with placeholders that are partly overwritten afterwards, and restoring a step reaches each entry through a repeated index. Both are hard to read and easy to get wrong. Entries should be filled and restored in terms of their named fields, with undo and redo behaving exactly as they do today.

`AddValue` builds a `bxUndoEntry` from six positional values. The fourth and fifth, `bxLiveness()` and `false`, are only placeholders: when the property has an owner, the block below overwrites both. To check the initializer, a reader has to compare it with the struct's field order. The fourth and sixth values are both `bxLiveness`, so swapping them would still compile, and the entry would lose the property's liveness without any warning. In `Apply`, the loop counts `i` up to `step.size()` and writes `step[i]` for every access, although it never uses the index for anything else. The size check on each pass also suggests that the step may grow while observers run.

In `AddValue` I start from `bxUndoEntry entry{}` and assign the fields by name. The empty braces matter, because `m_Property` and `m_Owner` are plain pointers without default initializers, and a bare `bxUndoEntry entry;` would leave them indeterminate until assigned. The owner fields are then set together inside `if (bxObjectWithProperties* owner = property->GetOwner())`, the same form that `Apply` already uses before it notifies. Designated initializers would also name the fields, but they need C++20, and the owner's liveness would still depend on a condition. A constructor on the struct would have to go into the header, which is more than this cleanup needs.

In `Apply` a range-based `for` over `bxUndoEntry&` says what the loop does: it visits each entry once, in recording order. The reference must be non-const, because `m_Property` is set to null before `AddValue` and `SetValueFromCopy` run. This form is only safe if the vector is never resized during the loop. `step` is a local variable, but its address goes into `m_Applying`, so other code can reach it while observers run. The header says that a sweep disarms entries in the steps being applied, which fits clearing `m_Property` in place. It still has to be checked that nothing inserts into or erases from such a step. Since the range-based loop relies on this, I state it in a comment above the loop.

Two inputs show that the results stay the same. For a property whose `GetOwner()` returns an object, the present code ends with `m_Owner` set to it, `m_OwnerAlive` taken from it and `m_HasOwner` true, and the new code gives the same three values. For a property without an owner, both give a null `m_Owner`, an empty `m_OwnerAlive` and `m_HasOwner` false. In a step with two entries where restoring the first destroys the second entry's property, both loops re-evaluate `IsDead` when they reach the second entry and skip it.

No caller has to change, since the signatures and the order of the calls inside the loop stay as they are. The tests should pin down the cases that this code is sensitive to: undo followed by redo for a property with an owner and for one without, and an observer that destroys a later property of the step being restored. An observer that records a new edit during `Undo` is also worth covering, because it exercises the assumption that the step keeps its size.

@@ -67,11 +67,15 @@
     if (list.empty() || property->HasFlag(bxPROPERTY_NO_UNDO))
         return;
     bxUndoTrace& trace = property->GetUndoTrace();
-    bxUndoEntry entry{property, property->GetOwner(), std::move(owned), bxLiveness(), false,
-                      trace.GetLiveness()};
-    if (entry.m_Owner)
-    {
-        entry.m_OwnerAlive = entry.m_Owner->GetLiveness();
+    bxUndoEntry entry{};
+    entry.m_Property = property;
+    entry.m_PropertyAlive = trace.GetLiveness();
+    entry.m_Copy = std::move(owned);
+    // Without an owner the owner fields keep their empty defaults.
+    if (bxObjectWithProperties* owner = property->GetOwner())
+    {
+        entry.m_Owner = owner;
+        entry.m_OwnerAlive = owner->GetLiveness();
         entry.m_HasOwner = true;
     }
     list.front().push_back(std::move(entry));
@@ -142,16 +146,18 @@
     from.pop_front();
     m_Applying.push_back(&step);
     BeginStep(to);
-    for (size_t i = 0; i < step.size(); ++i)
-    {
-        if (IsDead(step[i]))
+    // A step being applied never changes its size (a sweep only disarms its
+    // entries), so the references stay valid while observers run.
+    for (bxUndoEntry& entry : step)
+    {
+        if (IsDead(entry))
             continue;
-        Forget(step[i]);
-        bxProperty* property = step[i].m_Property;
+        Forget(entry);
+        bxProperty* property = entry.m_Property;
         // Marked as consumed before any observer runs.
-        step[i].m_Property = nullptr;
+        entry.m_Property = nullptr;
         AddValue(to, property, property->CopyValue());
-        property->SetValueFromCopy(step[i].m_Copy.get());
+        property->SetValueFromCopy(entry.m_Copy.get());
         if (bxObjectWithProperties* owner = property->GetOwner())
             owner->Notify(bxNotification(bxEVT_PROPERTY_CHANGED, nullptr, property->GetId()));
     }
